When a dialog gives the focus to a push button inside a WS_EX_CONTROLPARENT child, such as a property sheet's page, the dialog's default button loses its thick frame but the focused button does not get it. No button then looks like the default. A frame already worn by a button on a page also stays on when the focus moves elsewhere, so two buttons can wear it at once. Buttons on pages, at any depth, should gain and lose the frame as the dialog's own buttons do. A page that is itself a dialog must keep reporting its own default id.

focus_control sets the focus, asks the control for its dialog code and calls show_default with the button that should wear the thick frame. If the focused control is a push button, that is the control itself. Otherwise it is the dialog's default button, found by id, or nullptr when there is none. The choice of button is right; the trouble is in how show_default applies it.

show_default loops over w->children, which holds only the direct children of the dialog. A button on a WS_EX_CONTROLPARENT child is a child of that page, so the loop never reaches it. The function still takes the frame off any direct child that differs from `button`, so half of the move happens and the other half is silently skipped.

Take a sheet whose own OK button has id 1 and wears the default frame, with a page that holds a plain push button with id 1001. Focusing 1001 through the sheet fixes the sheet's default id at 1, and push_button is true. Under the present lines OK receives BS_PUSHBUTTON, and 1001 receives nothing, so no frame remains. With the pages included, the loop visits OK, the page and 1001 (if they were created in that order). OK loses the frame and 1001 receives BS_DEFPUSHBUTTON.

The opposite case is a page button with id 1002 that was created as a default button. Focusing an edit control on the page leaves `def` at 1, so OK is the button to show. Today OK and 1002 both keep the frame, because 1002 is never examined. With the wider walk 1002 gets BS_PUSHBUTTON and only OK stays framed, which matches the function's own comment that the frame goes off every other button.

I want one helper that lists a dialog's controls in creation order, with the controls of each WS_EX_CONTROLPARENT child right after that child, recursively. A simpler idea would be to send BM_SETSTYLE directly to the focused control in focus_control. That would put the frame on, but nothing would take it off again when the focus moves to another control, so the walk has to cover both directions. Keeping the rule inside show_default also leaves the decision in focus_control as it is.

The walk includes hidden and disabled pages on purpose. If a page is hidden while one of its buttons wears the frame, skipping it would leave that frame in place, and it would reappear when the page is shown again. Visiting a hidden page cannot give a frame to the wrong button, because only the exact HWND passed as `button` can receive one. The helper returns a separate vector, so the loop no longer iterates over a window's live children while it sends messages to them.

Reaching into pages creates one new problem. A page can be a dialog with its own DialogState, and while its default_id is unset, default_id derives the answer from whichever button wears the frame. Once the outer dialog takes the frame off 1002, that page would stop answering 1002 to DM_GETDEFID. focus_control already avoids this for its own dialog by storing the id before the first frame moves. The same has to happen for each page before the walk touches it, so I would move that step into a recursive helper that handles the dialog and then its pages. A page without a DialogState is passed over, but its own children are still searched for further pages.

One consequence is that a page's default id becomes fixed at the outer dialog's first focus change, instead of following its frames until the page moves the focus itself. This is the rule the outer dialog already lives by, and an id set by DM_SETDEFID is left alone because only an unset value is filled in. framed_id deliberately keeps looking at direct children only. The outer dialog's default id therefore does not start to name a button on a page, and def_dlg_proc.cpp, which reads default_id, gets the same answer for the outer dialog as before.

For a dialog without WS_EX_CONTROLPARENT children the list equals its direct children in the same order, so the same style messages go out in the same sequence. The message box also gives its default button the focus through focus_control, and it probably has no such children, so I expect no difference there. The function still ends with SetLastError(0), which covers any last error left by the extra sends.

A test should build a sheet with a default OK and a page holding a plain button, a default button and an edit control. Focusing the plain button through the sheet should leave it as the only framed one, and focusing the edit afterwards should return the frame to OK alone. The test should also check that DM_GETDEFID still answers 1 on the sheet and 1002 on the page when the page is a dialog. A page nested in another page and a hidden page whose button wears the frame are worth a case each.

@@ -15,7 +15,27 @@
 
 bool is_push_button(HWND control) { return code_of(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
 
-// The first control that wears the default frame; 0 for none.
+// Whether the controls of the child `w` take part in its dialog (a property sheet's page).
+bool is_page(const WindowPtr& w) { return w && (w->exstyle & WS_EX_CONTROLPARENT); }
+
+void collect_controls(const Window& parent, std::vector<HWND>& out) {
+  for (HWND child : parent.children) {
+    out.push_back(child);
+    WindowPtr c = find_window(child);
+    if (is_page(c)) collect_controls(*c, out);
+  }
+}
+
+// The dialog's controls in creation order, those of a page right after the page, at any depth.
+// Hidden pages count too: a frame left on one would show again together with the page.
+std::vector<HWND> controls_of(HWND dlg) {
+  std::vector<HWND> controls;
+  WindowPtr w = find_window(dlg);
+  if (w) collect_controls(*w, controls);
+  return controls;
+}
+
+// The first of the dialog's own controls, not its pages', that wears the default frame; 0 for none.
 UINT framed_id(HWND dlg) {
   WindowPtr w = find_window(dlg);
   if (!w) return 0;
@@ -24,15 +44,26 @@
   return 0;
 }
 
-// The thick frame goes to `button` (when it is a push button) and off every other one.
+// The thick frame goes to `button` (when it is a push button) and off every other one, on the
+// dialog itself and on its pages.
 void show_default(HWND dlg, HWND button) {
-  WindowPtr w = find_window(dlg);
-  if (!w) return;
-  for (HWND child : w->children) {
+  for (HWND child : controls_of(dlg)) {
     LRESULT code = code_of(child);
     if ((code & DLGC_DEFPUSHBUTTON) && child != button) send(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     else if ((code & DLGC_UNDEFPUSHBUTTON) && child == button) send(child, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   }
+}
+
+// Fixes the default id of `dlg` and of each dialog among its pages, where it is still unset, from
+// the frames as they are now: show_default takes the frame off a page's default button too, and
+// the page must still know that button afterwards.
+void fix_default_ids(HWND dlg) {
+  DialogState* d = dialog_state(dlg);
+  if (d && !d->default_id) d->default_id = framed_id(dlg);
+  WindowPtr w = find_window(dlg);
+  if (!w) return;
+  for (HWND child : w->children)
+    if (is_page(find_window(child))) fix_default_ids(child);
 }
 
 }  // namespace
@@ -55,9 +86,9 @@
 
 void focus_control(HWND dlg, HWND control) {
   // The default id stays the dialog's while a focused push button wears the default frame: it
-  // is fixed before the first focus moves a frame, none when no button wore one.
-  DialogState* d = dialog_state(dlg);
-  if (d && !d->default_id) d->default_id = framed_id(dlg);
+  // is fixed before the first focus moves a frame, none when no button wore one. The same goes
+  // for its pages that are dialogs.
+  fix_default_ids(dlg);
   UINT def = default_id(dlg);
   focus::set(control);
   LRESULT code = code_of(control);
